The level-button checks in the selection screen tests reach label, lock and strip through bare child numbers and repeat the button lookup with its cast. Make those checks say which part of the button they read, without changing what they verify, so they are easier to follow.

The loop over the level buttons makes four checks per button, and three of them go through Child(i, 0), Child(i, 1) and Child(i, 2). What each number means stands only in comments away from the loop, such as the one above Child in the fixture, so a reader of the loop has to look it up. The remaining check reads interactable through levels->Levels[static_cast<size_t>(i)], which is the same lookup and cast that Child performs for itself.

I want the fixture to own both pieces of knowledge. LevelButton does the lookup once, and Child goes through it. LabelText, LockShown and StripSprite each hold one child number together with the component or flag that is read from it. Naming the numbers with an enum would be smaller, but the loop would still carry the GetComponent calls. A single helper that makes all four checks would hide the expectations from the test, so I prefer small readers and leave the expectations in the loop. LevelButton returns the engine::Ref itself, because both places already use its arrow operator and need nothing else from it.

The values compared stay the same. For i = 0 with open true, Child(0, 0) leads to the text compared with "Level 1", and LabelText(0) reads that same text. LockShown(0) returns the activeSelf flag, which is still expected to be false, and StripSprite(0) is still compared with strip. For i = 3 with open false, the label is still expected to be "Level 4", interactable false, the lock active and the sprite null.

The two readers that return references refer to members of the live components, so they are valid only while the screen's scene is loaded, which is equally true of Child. An invalid level is no better guarded than before, since the vector is still indexed without a check. The one visible difference is that a failing check prints the new expression, such as LockShown(i), while the case name and index messages stay as they are. No new test is needed, because these four checks exercise every new reader.

@@ -84,9 +84,15 @@
     Record() = inMemory;
     return coins;
   }
-  // Child 0 is the label, 1 the lock and 2 the strip.
+  engine::Ref<engine::Button>& LevelButton(int level) { return levels->Levels[static_cast<size_t>(level)]; }
+  // Child 0 is the label, 1 the lock and 2 the strip; the readers below go by these numbers.
   engine::GameObject& Child(int level, int child) {
-    return levels->Levels[static_cast<size_t>(level)]->transform().GetChild(child).gameObject();
+    return LevelButton(level)->transform().GetChild(child).gameObject();
+  }
+  const std::string& LabelText(int level) { return Child(level, 0).GetComponent<engine::Text>()->text; }
+  bool LockShown(int level) { return Child(level, 1).activeSelf(); }
+  const std::shared_ptr<engine::Sprite>& StripSprite(int level) {
+    return Child(level, 2).GetComponent<engine::Image>()->sprite;
   }
 
   testing_support::TestEngine te;
@@ -184,10 +190,10 @@
     for (int i = 0; i < kLevels; ++i) {
       const bool open = i < c.open;
       // Labels count from one, so the button at index 0 reads "Level 1".
-      EXPECT_EQ(Child(i, 0).GetComponent<engine::Text>()->text, "Level " + std::to_string(i + 1)) << c.name;
-      EXPECT_EQ(levels->Levels[static_cast<size_t>(i)]->interactable, open) << c.name << " " << i;
-      EXPECT_EQ(Child(i, 1).activeSelf(), !open) << c.name << " " << i;
-      EXPECT_EQ(Child(i, 2).GetComponent<engine::Image>()->sprite, open ? strip : nullptr) << c.name << " " << i;
+      EXPECT_EQ(LabelText(i), "Level " + std::to_string(i + 1)) << c.name;
+      EXPECT_EQ(LevelButton(i)->interactable, open) << c.name << " " << i;
+      EXPECT_EQ(LockShown(i), !open) << c.name << " " << i;
+      EXPECT_EQ(StripSprite(i), open ? strip : nullptr) << c.name << " " << i;
     }
   }
 }
